When a release date is well formed but has an impossible month, day, hour, minute or second, the error says only that it isn't an RFC 3339 date, as if the format were wrong. The error should also name the offending part and its allowed range, so publishers can correct the date quickly.

At the end of `parse_release_date`, one condition tests month, day, hour, minute and second together and returns `bad()` for any of them. That lambda produces a fixed sentence around the quoted input. By then every part has been read and `pos` equals `s.size()`, so the function knows exactly which value is wrong, but the message drops that knowledge. For "2025-02-29T09:30:00Z" the present text is `"2025-02-29T09:30:00Z" isn't an RFC 3339 date`, which sends the reader looking for a punctuation mistake when the real problem is that 2025 is not a leap year.

I split the condition into one test per part, and each failure returns through a second lambda, `out_of_range`, which takes the part's name and its bounds. It builds on `bad().error()`, so the existing sentence stays as the start of the message and the two wordings cannot drift apart. The same input then gives `"2025-02-29T09:30:00Z" isn't an RFC 3339 date: the day must be 1 to 28`. I leave the offending value out of the added words because the quoted input already contains it. The bounds help more, above all for the day, whose upper limit depends on year and month.

The order of the tests still matters. The month has to pass before `days_in_month` uses it as an index, so `last_day` is computed only after that test. If several parts are wrong, the first one is reported: "2025-13-40T09:30:00Z" names the month with 1 to 12 and says nothing about the day. A second of 60 is still refused, now with the range 0 to 59. The bounds themselves are the same, so these tests accept and refuse the same dates as before.

The updater calls `parse_release_date` and probably passes its error text on, so the longer message should reach whoever reads that error; this still has to be checked. A test should pin the full text for a 29 February in a common year, acceptance of the same day in 2024, and the month being reported first when the day is wrong too. It should also check that text with trailing characters after the date keeps the plain message.

@@ -148,6 +148,11 @@
 
 Result<ReleaseDate> parse_release_date(std::string_view s) {
   const auto bad = [&] { return fail("\"" + std::string(s) + "\" isn't an RFC 3339 date"); };
+  // For text in the right form with an impossible value: adds the part and its range to the error.
+  const auto out_of_range = [&](const char* part, int low, int high) {
+    return fail(bad().error() + ": the " + part + " must be " + std::to_string(low) + " to " +
+                std::to_string(high));
+  };
   ReleaseDate d;
   std::size_t pos = 0;
   if (!digits(s, pos, 4, d.year) || !expect(s, pos, '-') || !digits(s, pos, 2, d.month) || !expect(s, pos, '-') ||
@@ -190,12 +195,14 @@
     return bad();
   }
   if (pos != s.size()) return bad();
-  // The month is tested before days_in_month uses it as an index, so this order matters. A leap
-  // second, written as 60, is refused.
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month) || d.hour > 23 ||
-      d.minute > 59 || d.second > 59) {
-    return bad();
-  }
+  // The month is tested before days_in_month uses it as an index, so this order matters.
+  if (d.month < 1 || d.month > 12) return out_of_range("month", 1, 12);
+  const int last_day = days_in_month(d.year, d.month);
+  if (d.day < 1 || d.day > last_day) return out_of_range("day", 1, last_day);
+  if (d.hour > 23) return out_of_range("hour", 0, 23);
+  if (d.minute > 59) return out_of_range("minute", 0, 59);
+  // A leap second, written as 60, is refused.
+  if (d.second > 59) return out_of_range("second", 0, 59);
   return d;
 }
 
